The disc exit tests only ever write to drive A, although the machine has four drives and the program's end must settle each of them. A regression in which one drive's failed save costs another drive its writes would therefore go unnoticed. Please cover two modified images at once. When drive A's image cannot be saved, drive B's must still reach its own file at every way out, by window or by signal. When neither can be saved at a window close, each must get its own question, and discarding A's writes must not lose B's.

The fixture's `WriteToDisc` is tied to one drive. It takes `Machine->Fdc.Drives[0]`, mounts `Disc` there when nothing is mounted, writes one byte of sector 1 and keeps the resulting image bytes in `MachineCopy`. A test built on it has exactly one modified image, so it cannot tell whether drives are settled independently of each other.

That independence is part of what the program promises. The exit settles every drive, and the controller's `UnmountAll` saves each modified image on its own and rescues only those it cannot save. A loop that stopped at the first failure, or that applied one Discard to all drives, would break this promise and still pass with a single image. For this program that would be silent data loss, which is exactly what these tests exist to catch.

The fixture first needs a way to write to another drive. I could give `WriteToDisc` a drive parameter, but it always stores into `MachineCopy`, so writing to B after A would overwrite the bytes that A's rescue is compared with. Instead I move the body into `WriteToDrive`, which takes the drive, the file, the value and the `Bytes` to fill. `WriteToDisc` keeps its signature and forwards to it. The function stays `void` and fills a reference, because the fatal gtest assertions inside it cannot be used in a function that returns a value.

For existing callers nothing changes. `WriteToDisc()` mounts `Disc` in drive 0 if needed, writes 0x5A and fills `MachineCopy`, and through the new helper it does the same with the arguments 0, `Disc`, 0x5A and `MachineCopy`. `WriteToSecondDisc` creates a fresh image at the path it is given, mounts it in drive 1, writes 0x33 and fills `SecondCopy`. Both files start from the same `Image`, so the different values matter: with 0x5A in both, the two copies would be equal and a mix-up between the drives could not show.

The first new case runs for every exit path. Drive A's image lies in the `discs` folder, which is removed after the writes, while drive B's `b.dsk` lies directly in `Files.Path` and stays writable. Whatever the path, `b.dsk` must end up equal to `SecondCopy`. With a window I expect status 0, a single question that names drive A, and an empty rescue folder, since the answer is Discard. With a signal I expect status 1, no question, and one rescued file equal to `MachineCopy`. The count of one is what shows that B was saved and not rescued as well.

I use the missing folder here and not a file changed by another program. The message for a failed save is known to name the drive, whereas I would have to check the wording of the overwrite question before relying on a drive letter in it. The letter is worth asserting, because a lone question about the wrong drive would otherwise pass.

The second new case puts both images in the folder that disappears, so both saves fail when the main window closes. The answer depends on the question's text: if it contains "drive B" the recorder returns 1, which is Save As, and otherwise it returns 2, which is Discard. I expect two questions, status 0, and `kept-b.dsk` equal to `SecondCopy`. If A's Discard also covered B, there would be one question and no `kept-b.dsk`. Choosing the answer by text also keeps the test from fixing the order in which the drives are asked about, which is probably A first but is not something the user depends on.

I leave the case of both images being rescued by a signal out of this change, because the first case already runs the signal path with two modified drives. No program code has to change: these cases pin down behaviour that the controller and the exit already promise. The only other addition is the `SecondCopy` member beside `MachineCopy`, which gtest creates afresh for each test together with the rest of the fixture.

@@ -81,16 +81,21 @@
         AllowQuestionsAgain();
     }
     // Drive A holds the image and the machine has written a byte of sector 1.
-    void WriteToDisc(std::uint8_t value = 0x5A) {
-        TVirtualDsk& drive = Machine->Fdc.Drives[0];
+    void WriteToDisc(std::uint8_t value = 0x5A) { WriteToDrive(0, Disc, value, MachineCopy); }
+    // Drive B holds a fresh image of its own, and the machine has written to it too.
+    void WriteToSecondDisc(const std::string& file) {
+        Image.Save(file);
+        WriteToDrive(1, file, 0x33, SecondCopy);
+    }
+    void WriteToDrive(int d, const std::string& file, std::uint8_t value, Bytes& copy) {
+        TVirtualDsk& drive = Machine->Fdc.Drives[d];
         if (!drive.IsMounted()) {
-            ASSERT_EQ(Machine->Fdc.Mount(0, Disc, 0), 0);
+            ASSERT_EQ(Machine->Fdc.Mount(d, file, 0), 0);
         }
         ASSERT_EQ(drive.SeekTrack(0, 0), 0);
         ASSERT_GT(drive.SeekSector(1), 0);
         drive.WriteByte(value);
-        MachineCopy.assign(drive.ImageStream->Memory(),
-                           drive.ImageStream->Memory() + drive.ImageStream->Size());
+        copy.assign(drive.ImageStream->Memory(), drive.ImageStream->Memory() + drive.ImageStream->Size());
     }
     void ChangeOnDisc() {
         Other = Original;
@@ -109,7 +114,7 @@
     std::optional<fixtures::ScopedEnv> StateHome;
     std::optional<TAppWindows> Windows;
     std::string Disc;
-    Bytes Original, MachineCopy, Other;
+    Bytes Original, MachineCopy, Other, SecondCopy;
 };
 
 class EveryExit : public DiscExit, public ::testing::WithParamInterface<ExitWay> {
@@ -176,6 +181,28 @@
     }
 }
 
+// One drive's failure stays its own: drive B's image reaches its file while
+// drive A's is asked about or rescued.
+TEST_P(EveryExit, DriveBIsSavedWhereDriveACannotBe) {
+    const std::string second = Files.File("b.dsk");
+    WriteToDisc();
+    WriteToSecondDisc(second);
+    fs::remove_all(Files.Path / "discs");
+    platform_qt::ScopedChoiceRecorder questions(
+        [](const platform_qt::ChoiceRequest&) { return 2; }); // Discard
+    EXPECT_EQ(ExitStatusOf(GetParam()), ByWindow() ? 0 : 1);
+    EXPECT_EQ(SlurpBytes(second), SecondCopy);
+    if (ByWindow()) {
+        ASSERT_EQ(questions.Asked().size(), 1u);
+        EXPECT_TRUE(questions.Asked()[0].text.contains("drive A"));
+        EXPECT_TRUE(Rescued().empty());
+    } else {
+        EXPECT_TRUE(questions.Asked().empty());
+        ASSERT_EQ(Rescued().size(), 1u);
+        EXPECT_EQ(SlurpBytes(Rescued()[0]), MachineCopy);
+    }
+}
+
 // Settings changed that cannot be written at the end: a window says so,
 // naming them; without one, stderr and the exit status do.
 TEST_P(EveryExit, SettingsThatCannotBeSavedAreToldOrEndWithStatusOne) {
@@ -224,6 +251,21 @@
     platform_qt::ScopedChoiceRecorder questions([](const platform_qt::ChoiceRequest&) { return 0; });
     ASSERT_EQ(ExitStatusOf([] { MainForm->close(); }), 0);
     EXPECT_EQ(SlurpBytes(Disc), MachineCopy);
+}
+
+// Each drive has its own question: discarding drive A's writes keeps drive B's.
+TEST_F(DiscExit, EachDriveIsAskedAboutAndAnsweredOnItsOwn) {
+    WriteToDisc();
+    WriteToSecondDisc((Files.Path / "discs" / "b.dsk").string());
+    fs::remove_all(Files.Path / "discs");
+    const std::string elsewhere = Files.File("kept-b.dsk");
+    ScopedFileChoice choice(QString::fromStdString(elsewhere));
+    platform_qt::ScopedChoiceRecorder questions([](const platform_qt::ChoiceRequest& q) {
+        return q.text.contains("drive B") ? 1 : 2; // Save As... for B, Discard for A
+    });
+    ASSERT_EQ(ExitStatusOf([] { MainForm->close(); }), 0);
+    EXPECT_EQ(questions.Asked().size(), 2u);
+    EXPECT_EQ(SlurpBytes(elsewhere), SecondCopy);
 }
 
 // A cancelled Save As asks again; a second failure is shown with its own reason.
